The "Invio domanda" window warns that no data can be changed after sending, and asks the user to check completeness through STAMPA. However, Conferma is available as soon as the window opens, so one click goes past both warnings unread.

Ask the user to declare both points in the window: that the data become final, and that completeness has been checked. Conferma should stay disabled until both declarations are ticked, and become disabled again if one is withdrawn. The window should say what is required. Annulla and Aiuto stay available throughout, and calling cmdConf_Click directly must work as it does today.

The window exists to make the user stop before a step that cannot be undone. Its labels say that after sending NON SARA' PIU' POSSIBILE MODIFICARE NESSUN DATO, and that completeness should be verified through STAMPA. These are only centred QLabel texts, though, and nothing the user does with them has any effect. The conf button is created and connected straight to cmdConf_Click, and no line between its creation and the layout disables it. A user who clicks by habit therefore moves on to Trasmis without having taken in either warning.

I want the window to collect an answer to each of the two warnings. Two check boxes do this: one says that the user understands the data can no longer be changed after sending, the other that completeness has been checked with the STAMPA. One box covering both would be shorter, but it would merge two different statements, one about a consequence and one about work already done. The second is the one a hurried user is most likely to skip, so it deserves its own tick.

The other obvious choice is a yes/no question through m_servizi.ui when Conferma is pressed. I decide against it because it stacks another modal box on a window that is already a confirmation, and a habitual click passes it just as easily. It would also sit inside cmdConf_Click, which a test calls directly, so that test would suddenly need a scripted answer. Keeping the condition on the button leaves the handler exactly as it is, and a direct call still opens Trasmis whatever the boxes say.

The state of conf has to follow the boxes in both directions. A single lambda computes pronto from the two isChecked values and passes it to conf->setEnabled. It is connected to the toggled signal of both boxes and also called once in the constructor, because toggled is not emitted for the initial unticked state. Without that first call, Conferma would be enabled until the user touched a box. PictureButton shows its greyed face while disabled, so the picture needs no separate handling.

Take a user who opens the window and clicks Conferma at once. Under the present lines conf is enabled, the click reaches cmdConf_Click and Trasmis opens. Under the new lines both boxes are unticked, pronto is false and the click does nothing. If the user ticks only chkDefinitivo, the values are true and false, so conf stays disabled. Ticking chkVerificato as well makes both true and enables it, and clearing either box disables it again.

A disabled button with no explanation is a small trap of its own. I add one more sentence to the list of label texts, saying that the two declarations below must be ticked in order to confirm. It goes through the same loop as the warnings, so it gets the same alignment and word wrap. I prefer this to a tooltip, which a keyboard user would probably never see. QCheckBox does not wrap its caption, so I keep both statements short enough for one line each.

Annulla and Aiuto keep their connections and never depend on the boxes, so leaving the window or reading the help needs no tick. The boxes are created before the buttons, so they probably come first in the tab order and receive the initial focus, which suits the order in which the window should be read. A check box does not use F1 or Escape for itself, so both keys should still reach the dialog; that is worth trying once by hand. The ticks are held only by the widgets and are not stored in AppState, so a newly built window starts with both boxes clear.

A test should build the window, find cmdConf, chkDefinitivo and chkVerificato by object name, and check that cmdConf is disabled at first. It should then tick each box alone, tick both, and clear one again, expecting cmdConf to be enabled only with both ticked. It should also check that cmdAnnul and cmdAiuto are enabled with both boxes clear. The comment at the top of the file describes Conferma, so it has to mention the declarations too.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Invio domanda" confirmation window: the current application's banner, warnings that
- * sending freezes the data, and Conferma, Annulla and Aiuto buttons. Conferma shows Trasmis
- * modally with the same state, services and ServiziInvio, then accepts. F1 and Aiuto open this
+ * sending freezes the data, two declarations to tick, and Conferma, Annulla and Aiuto buttons.
+ * Conferma is disabled until both declarations are ticked; it shows Trasmis modally with the
+ * same state, services and ServiziInvio, then accepts. F1 and Aiuto open this
  * window's help context.
  */
 #include "exchange/Invia.h"
@@ -13,12 +14,26 @@
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// Adds a declaration, unticked, that the user must tick before Conferma.
+QCheckBox* aggiungiDichiarazione(QVBoxLayout* layout, const QString& testo, const QString& nome,
+                                 QWidget* parent) {
+    auto* c = new QCheckBox(testo, parent);
+    c->setObjectName(nome);
+    layout->addWidget(c, 0, Qt::AlignHCenter);
+    return c;
+}
+
+} // namespace
 
 // The ServiziInvio is moved into the member and handed to each Trasmis that Conferma opens.
 Invia::Invia(core::AppState& stato, core::Services& servizi, ServiziInvio invio, QWidget* parent)
@@ -37,12 +52,20 @@
          {QStringLiteral("INVIO dei dati della Comunicazione ALLA REGIONE"),
           QStringLiteral("ATTENZIONE ! ! !"),
           QStringLiteral("Dopo aver inviato la domanda NON SARA' PIU' POSSIBILE MODIFICARE NESSUN DATO"),
-          QStringLiteral("Verificare la completezza dei dati utilizzando la funzionalità di STAMPA.")}) {
+          QStringLiteral("Verificare la completezza dei dati utilizzando la funzionalità di STAMPA."),
+          QStringLiteral("Per confermare, spuntare le due dichiarazioni qui sotto.")}) {
         auto* l = new QLabel(t, this);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    // One declaration for each warning: the data become final, and they were checked first.
+    auto* definitivo = aggiungiDichiarazione(
+        layout, QStringLiteral("Ho capito che dopo l'invio i dati non si possono più modificare"),
+        QStringLiteral("chkDefinitivo"), this);
+    auto* verificato = aggiungiDichiarazione(
+        layout, QStringLiteral("Ho verificato con la STAMPA la completezza dei dati"),
+        QStringLiteral("chkVerificato"), this);
     auto* conf = new ui::PictureButton(QStringLiteral("Conferma"), QStringLiteral("imgConferma"), this);
     conf->setObjectName(QStringLiteral("cmdConf"));
     auto* annul = new ui::PictureButton(QStringLiteral("Annulla"), QStringLiteral("imgAnnulla"), this);
@@ -52,6 +75,15 @@
     connect(conf, &ui::PictureButton::clicked, this, &Invia::cmdConf_Click);
     connect(annul, &ui::PictureButton::clicked, this, &Invia::cmdAnnul_Click);
     connect(aiuto, &ui::PictureButton::clicked, this, [this] { m_servizi.ui->showHelp(ContestoAiuto); });
+    // Only the button depends on the declarations: cmdConf_Click called directly does not look at
+    // them. The first call sets the state at opening, since toggled comes only with a change.
+    const auto aggiornaConferma = [conf, definitivo, verificato] {
+        const bool pronto = definitivo->isChecked() && verificato->isChecked();
+        conf->setEnabled(pronto);
+    };
+    connect(definitivo, &QCheckBox::toggled, this, aggiornaConferma);
+    connect(verificato, &QCheckBox::toggled, this, aggiornaConferma);
+    aggiornaConferma();
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(aiuto);
     comandi->addStretch();
